The primitive loop in ExpectConsistent and the case loop in SafeAtan2AndPolarAngle build a text label on every iteration, though the label is read only when a check fails. Passing checks should not pay for it, and each failure must still identify its primitive or case.

Both loops open each iteration with SCOPED_TRACE, whose argument is evaluated at once. ExpectConsistent formats the index and joins it to "primitive " for each primitive. The polar-angle loop converts two doubles with std::to_string and joins them for each row of its table. GoogleTest then keeps the label on its trace stack until the iteration ends. When the checks hold, all of that text is discarded unread. ExpectConsistent is a shared helper, so its cost grows with the number of primitives and with each test that calls it.

GoogleTest evaluates what is streamed into an assertion only on the failing branch, so moving the label there leaves just the comparisons on the passing path. Wrapping a testing::Message in SCOPED_TRACE would not help, because the message would still be formatted on each iteration. Testing the conditions by hand before creating a trace would evaluate them twice. Streaming repeats a short label on several checks, which I accept because the loop bodies are small. The saving per iteration is modest, but it costs no coverage.

A scoped trace covers every failure in its scope, so each check in the two loops needs its own label: EXPECT_LE on the start and end, the three count checks, the unknown-type failure, and both angle comparisons. The comparisons and their expected values stay as they are, and the existing cases already exercise the passing path, so I see no need for a new test. What does change is the failure output, where the label becomes part of the assertion's message instead of a separate trace entry.

For a single GL_TRIANGLE_FAN with four vertices, the present code builds "primitive 0" and then finds that 4 is at least 3; the new code makes the same comparison and builds no label. If that fan had two vertices, the check would fail in both versions and the report would still say "primitive 0". For the row with dx 0 and dy 5, the label today is "0.000000, 5.000000", built even when both angles match. Afterwards it reads "0, 5" and is built only on a mismatch.

@@ -58,26 +58,27 @@
 {
     ASSERT_EQ(tess.m_types.size(), tess.m_starts.size());
     for (size_t i = 0; i < tess.m_starts.size(); ++i) {
-        SCOPED_TRACE("primitive " + std::to_string(i));
+        // Each check streams the primitive's index itself: a streamed message is made only when
+        // the check fails, a SCOPED_TRACE for every primitive.
         const int32_t start = tess.m_starts[i];
         const int32_t end = i + 1 < tess.m_starts.size() ? tess.m_starts[i + 1] : int32_t(tess.m_vertices.size());
-        EXPECT_LE(start, end);
+        EXPECT_LE(start, end) << "primitive " << i;
         const int32_t count = end - start;
         switch (tess.m_types[i]) {
         case GL_TRIANGLES: {
-            EXPECT_EQ(0, count % 3);
+            EXPECT_EQ(0, count % 3) << "primitive " << i;
             break;
         }
         case GL_TRIANGLE_FAN:
         case GL_TRIANGLE_STRIP: {
-            EXPECT_GE(count, 3);
+            EXPECT_GE(count, 3) << "primitive " << i;
             break;
         }
         case GL_LINE_LOOP: {
-            EXPECT_GE(count, 2);
+            EXPECT_GE(count, 2) << "primitive " << i;
             break;
         }
-        default: ADD_FAILURE() << "type " << tess.m_types[i];
+        default: ADD_FAILURE() << "primitive " << i << ": type " << tess.m_types[i];
         }
     }
     if (!tess.m_starts.empty()) {
@@ -378,9 +379,8 @@
         {1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        EXPECT_DOUBLE_EQ(c.safe, HxSafeAtan2(c.dx, c.dy));
-        EXPECT_DOUBLE_EQ(c.polar, HxPolarAngle(c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(c.safe, HxSafeAtan2(c.dx, c.dy)) << c.dx << ", " << c.dy;
+        EXPECT_DOUBLE_EQ(c.polar, HxPolarAngle(c.dx, c.dy)) << c.dx << ", " << c.dy;
     }
     EXPECT_EQ(2 * kPi, HxPolarAngle(1, -1e-300)) << "a tiny negative angle rounds up to 2 pi";
 }
